When a drag test fails, the printed ObjectPlace values are rounded so far that an expected and an actual place that differ only slightly can read exactly the same. The failure message should tell unequal coordinates apart, so that a tiny error at the label's edge can be diagnosed.

`PrintTo` streams the `float` fields of an `ObjectPlace` with whatever precision the stream has, and that is six significant digits by default. `ObjectPlace` compares its fields exactly, and the drag code stores worked-out values with seven significant digits. The printout is therefore coarser than the comparison it is meant to explain, and a mismatch in the last digit disappears from the message.

Take two boxes at 1000, 900 with height 1560, one 4952.756f wide and the other 4952.757f wide. They are unequal, yet both print as `box 1000, 900 4952.76 x 1560`. With nine digits the widths read 4952.75586 and 4952.75684. A line ending at x 5939.999f currently prints that end as 5940, exactly like a line that really ends at 5940; with nine digits it reads 5939.99902.

I use `std::numeric_limits<float>::max_digits10`, which is the number of digits that guarantees different `float` values get different text. Seven digits would look tidier, because 4952.756 would print as written, but neighbouring `float` values could still collapse into one text, and these tests care about exactly such neighbours. The cost is that a value like 900.123f reads 900.122986, which is what the `float` actually holds. Whole numbers such as 1500 still print without a fraction. The stream belongs to gtest, so `PrintTo` puts the previous precision back after writing; otherwise anything printed later to the same stream would change its format.

The equality checks themselves do not depend on the printout, so a lossy message would go unnoticed until somebody has to read it. A test should therefore pin the printing down directly through `testing::PrintToString`, once for a box and once for a line, because `PrintTo` has a branch for each. I compare the two texts for inequality rather than against fixed strings, so the wording of the message stays free to change.

@@ -3,6 +3,7 @@
 #include "platform/gripcontrol.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -27,12 +28,25 @@
 } // namespace
 
 // Lets gtest print a failing ObjectPlace by the fields its kind uses rather than as raw bytes.
+// The numbers get every digit that tells two floats apart: with a stream's usual six, an
+// expected and an actual place that differ could read the same.
 void PrintTo(const ObjectPlace &p, std::ostream *os)
 {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
     if (p.kind == ObjectKind::Line)
         *os << "line (" << p.x1 << ", " << p.y1 << ") - (" << p.x2 << ", " << p.y2 << ")";
     else
         *os << "box " << p.left << ", " << p.top << " " << p.width << " x " << p.height;
+    os->precision(before);
+}
+
+TEST(ObjectDrag, AFailureMessageTellsApartPlacesThatDifferInTheSeventhDigit)
+{
+    // Rounded to six digits, both widths would read 4952.76 and both line ends 5940.
+    EXPECT_NE(testing::PrintToString(box(1000, 900, 4952.756f, 1560)),
+              testing::PrintToString(box(1000, 900, 4952.757f, 1560)));
+    EXPECT_NE(testing::PrintToString(line(0, 0, 5939.999f, 3210)),
+              testing::PrintToString(line(0, 0, 5940, 3210)));
 }
 
 TEST(ObjectDrag, EachHandleMovesWhatItHoldsAndNoMore)
